The copy layer leans on /proc in places where it is not always there, such as a bare chroot or a rescue system. Without /proc/self/status, or on a kernel whose status has no Umask line, the process's umask counts as unknown, and default modes fall back to 0600 and 0700 even under an ordinary umask of 022. Without /proc on a kernel before 6.10, an unprivileged run is also told that a folder takes unnamed files, although such a file can then never be given its name. We want the real umask wherever the system can still tell it, and an honest answer about unnamed files, without leaving anything in the probed folder.

Two things here depend on /proc without saying so. ProcessUmask reads /proc/self/status and looks for a line starting with "Umask:", and LinkIn falls back to a path of the form /proc/self/fd/N when linking straight from the descriptor is not allowed. Both are fine on a normal desktop. In a chroot or a rescue environment where nobody mounted /proc, the first silently loses the umask and the second cannot succeed.

The umask side gives wrong results rather than failures. If the status file cannot be opened, the getline loop never runs and the lambda returns std::nullopt. The same happens on kernels before 4.7, which have /proc but no Umask line. DefaultMode then uses value_or(077). With a real umask of 022, DefaultMode(false) gives 0666 & ~077, which is 0600, and DefaultMode(true) gives 0700, where the user would expect 0644 and 0755. FileCopier also calls fchmod whenever CreatedWithExactly says no, so an unknown umask probably costs an extra call per file as well.

The unnamed-file side is worse, because it ends in failure. HasUnnamedFiles only checks that CreateUnnamed succeeds, or that it fails for some reason other than missing support. Creating the file needs no /proc, so on ext4 the answer is true. When the copy is complete, LinkIn tries AT_EMPTY_PATH, gets ENOENT as an unprivileged process on an older kernel, then tries the /proc path and gets ENOENT again. The data is written but can never get a name, while the named temporaries that the callers use when the answer is false would probably have worked.

For the umask, the obvious alternative is the classic pair of umask(0) and umask(old). I don't want that in the process as a whole: the umask is shared by all threads, and the copy layer may write several files at once, so another thread could create a file during the gap with no mask applied. Linux does let one thread leave the sharing, though. After unshare(CLONE_FS), a thread has its own copy of the umask, and calling umask(0) there returns the old value without touching anyone else's. A short-lived thread can do that and end.

That method shouldn't replace the status file. Some container sandboxes refuse unshare to unprivileged processes, and those containers normally do have /proc mounted. Reading the status file is also cheaper than starting a thread. So I keep the present reading as the first way and use the thread only when it gives nothing. The result still lives in the function-local static, so either way is taken once per process, and the thread never calls ProcessUmask, so it cannot block on that static's initialisation.

The failure paths need care. If unshare fails, umask must not be called at all, because the thread would still share the process's value; the condition in the lambda ensures that. If no thread can be started, std::thread throws std::system_error, and I catch it and leave the umask unknown. In both cases DefaultMode keeps 077 as its last resort, and its comment should say that this now applies when neither way gives an answer. The build needs thread support linked in, which a program that copies several files at once probably has already, but that is worth checking.

For HasUnnamedFiles, the question to ask is whether the probe file can be reached for linking. Linking it under a real temporary name and unlinking it would answer that, but it would briefly show an entry in the user's folder, change the folder's times and risk a leftover if the run is killed in between. There is a quieter way: ask LinkIn to give the file the name ".". The kernel resolves the source file first and only then looks at the new name, and "." is always taken. If the file can be reached, the error is EEXIST; if it cannot, the error is ENOENT, and in neither case is anything created.

I go through LinkIn rather than copying its two linkat calls, so the probe follows exactly the route that a finished file will take. On a newer kernel, or for a process that may read any folder, the first linkat already gives EEXIST, LinkIn returns false without trying /proc, and the answer is true. On an older kernel with /proc mounted, the first call gives ENOENT and the second gives EEXIST, which is true again. Only when both give ENOENT does the answer become false.

I treat ENOENT alone as a no, rather than requiring EEXIST. Any other error would be unexpected here, and keeping today's true for it means the change affects only the case I understand. The branch where CreateUnnamed itself fails keeps its present rule: false when NoUnnamedFiles recognises the error, true for anything else, such as a folder that refuses writing. LinkIn's own behaviour stays as it is, but its ENOENT now carries meaning for another function, so a comment there should say so.

The cost is small. Each probe makes one or two more linkat calls that write nothing, and the extra thread exists only where the status file did not help.

A test on an ordinary system should check that HasUnnamedFiles is still true for a folder on a filesystem with O_TMPFILE, and that the folder's listing and last-write time are the same afterwards. Where the test environment can run without /proc, a process with umask 022 should get 0644 from DefaultMode(false) and 0755 from DefaultMode(true), and its umask should still be 022 afterwards. On a kernel before 6.10, the same environment without privileges should get false from HasUnnamedFiles.

@@ -1,6 +1,7 @@
 #include "platform/linux/TemporaryFile.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/linux/TemporaryName.h"
 
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// The umask as /proc tells it; nothing where /proc is not mounted or the
+// kernel (before 4.7) does not list it there.
+std::optional<mode_t> UmaskFromStatus() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with("Umask:"))
+            return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
+    return std::nullopt;
+}
+
+// The umask as the system call tells it, which can only read it by setting
+// it. All threads share one umask, and a file another thread creates in
+// between would get the wrong mode; so a thread of its own first parts from
+// the others, sets its copy and ends. Nothing where the system refuses that.
+std::optional<mode_t> UmaskFromThread() {
+    std::optional<mode_t> mask;
+    try {
+        std::thread reader([&mask] {
+            // Still shared when unshare fails: then it must not be set.
+            if (unshare(CLONE_FS) == 0) mask = ::umask(0);
+        });
+        reader.join();
+    } catch (const std::system_error&) {
+        // No thread to be had: the umask stays unknown.
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -31,12 +63,8 @@
 // Read once; the umask is not changed while the program runs.
 const std::optional<mode_t>& ProcessUmask() {
     static const std::optional<mode_t> umask = []() -> std::optional<mode_t> {
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.starts_with("Umask:"))
-                return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-        return std::nullopt;
+        if (const auto listed = UmaskFromStatus()) return listed;
+        return UmaskFromThread();
     }();
     return umask;
 }
@@ -47,7 +75,7 @@
 }
 
 mode_t DefaultMode(bool folder) {
-    // Without a umask to read, the narrowest usual one.
+    // Where neither way tells the umask, the narrowest usual one.
     return (folder ? 0777 : 0666) & ~ProcessUmask().value_or(077);
 }
 
@@ -71,7 +99,12 @@
 
 bool HasUnnamedFiles(int dir) {
     Fd probe = CreateUnnamed(dir);
-    return probe || !NoUnnamedFiles(errno);
+    if (!probe) return !NoUnnamedFiles(errno);
+    // An unnamed file is of use only when it can be given a name later. The
+    // name "." is always taken, so nothing is made in dir: the system looks
+    // for the file first and says EEXIST when it found it, ENOENT when the
+    // file cannot be reached (an older kernel and no /proc).
+    return LinkIn(probe.Get(), dir, ".") || errno != ENOENT;
 }
 
 bool LinkIn(int file, int dir, const std::string& name) {
@@ -80,6 +113,8 @@
     // does the same.
     if (linkat(file, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (errno != ENOENT && errno != EPERM && errno != EINVAL) return false;
+    // Where /proc is not mounted this fails with ENOENT, by which
+    // HasUnnamedFiles tells that unnamed files are of no use.
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", file);
     return linkat(AT_FDCWD, self, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
